Several download-flow tests put more than one scenario into a single body. The later ones start from what the earlier ones left behind, and some failures do not say which scenario broke. Give these task status, missing handle, disk space and placeholder size scenarios a fresh start each. Some endings are also checked too loosely: stops should show that no address was requested, a failed disk query should report the space error, and a missing address or a cloud exception should leave the row failed. Also cover an object without attributes, main content listed first, and a differing second object.

The weakness I see is in how scenarios share a test body. AnyOtherStatusAndAMissingRowGoOn calls RunOne for statuses 0, 1, 2 and 5 and then once more for file G, so one test makes five runs. AFetchThatTheHostLeavesWithoutHandleTakesNoData makes two runs, and so does TwoHundredMebibytesFreeExactlyAreNotEnough. The journal and the call counters carry on from one run to the next inside the body.

That goes against the way the virtual clock is meant to be used. Its header says that one run a process is the rule, because engine threads that are left when a run ends stay parked with whatever they hold, and that the kit keeps the rule by forking for each test case. A loop inside a test case escapes that protection, so a second run could in principle meet the remains of the first.

Diagnosis suffers as well. The status loop at least streams the status into its one expectation, but the loop over the two missing handles streams nothing. If only Platform::kInvalidHandle let a block through, the report would point at the same line as for a null handle, and someone would have to rerun it by hand to learn which one failed.

The placeholder checks have the same problem without any run. StaysWhenThereIsNothingToCompareOrNothingDiffers calls Check four times on one job and looks at job.fileSize and host.Calls() only at the end. Suppose the named attribute of size 9 wrongly led to a host call although Check returned false. Today host.Calls() is 1 after the fourth case and the failure names none of them. With one case per test, the test about attachments fails and the others stay green.

IsTakenAlsoWhenItsRowCannotBeWrittenAndNeverBelowOne has a more subtle weakness. Its first Check moves job.fileSize to 9, and sizes 0 and -4 are then tried on that changed job. Nothing shows what they do to a job that still says 5, and job.fileSize is not looked at after either rejection. Starting from the fixture, I can expect false, a job size of 5, a row size of 5 and no host call for both values.

I considered value-parameterised tests for the statuses and sizes. They would work, but they need an extra fixture type and a separate instantiation, and the scenarios would then have generated names. Plain TEST_F cases that call a small fixture helper keep a readable name for each scenario and use nothing that the file does not use already. The existing DL-FLOW numbers stay above the tests that cover them, with a number repeated where its scenario is split.

The status helper seeds F, sets the status, runs once and expects the file row at 1. It also expects at least one call of getDownloadAddressInfo and no Stop or Cancle ending, which says directly that the pass went on. I use a lower bound for the calls because the point is that the lookup is reached, and an exact count would pin more than this scenario is about.

For the row that is missing, I keep G with a file row only, and first assert that it has no task of direction 2. Without that line the test relies silently on world.Put writing the row alone. With it, the absence of a direction 2 task is established before the worker starts.

The handle helper gets one addition, a flag that the host script sets. The present body would still see no event 2 and a row at 23 if the fetch failed before the host was asked at all. The flag makes that visible, so the expectation on the missing data is tied to a host that really took the handle away.

The disk limit splits cleanly at its boundary. With 0xC800000 bytes free in total, which is 209715200, the pass is refused, the row ends at 23 and the address is not requested. With 0xC800001 and zero for the caller, the row ends at 1. At present the second half expects an error count of 1, which is only the first half's error still standing in the journal. In a test of its own it can expect 0, which says what is meant.

ADiskThatCannotBeAskedIsNotEnough now looks only at the row, and a row at 23 could come from any failure. The manager's space check returns a plain bool, so a failed query and too little space look the same to the pass. I therefore expect the same single error and the same absence of an address request, and both refusal tests share one helper.

Some endings are named in the test but not checked. AStopInTheRowEndsThePassBeforeAnyCloudCall compares the pass but never looks at the cloud's counter, unlike its cancel neighbour, so I add that, and the same for the preset stop and for the null handle. WithoutAnAddressTheJobFails expects only the error text. I add the Fail ending, the row at 23 and no plain request. The exception test gets the row as well. The failure outcome probably writes 23 in both cases, as it does after the disk refusal.

Three size cases are new and follow from the rule in the fixture's comment, that the first unnamed attribute of the first object counts. An object without any attributes has nothing to compare, so the placeholder stays at 5. With an unnamed 9 ahead of small 3, the size becomes 9, so the answer does not depend on attachments standing first. With 9 in the first object and 77 in the second, the result is also 9, whereas the present test only covers a first object that already agrees.

The End trace text is written out in full wherever an ending is checked, so I put it behind one fixture function that takes the outcome word. It still compares the exact text, including the spelling Cancle, because that is what the engine writes. The comment on Pass has to name that function instead of Journal::Has. For the job that is no fetch I add a control: once isPlatformFetch is true again, the same model must be accepted, which proves that the flag alone held the check back.

@@ -62,13 +62,62 @@
         while (first != lines.end() && first->rfind("trace DownLoadTaskManger.downLoadTask.Begin.", 0) != 0) ++first;
         // The scan stops at the first line containing the DownloadFile End text or starting with
         // the task-row delete. The returned range is half-open, so that outcome line is left out;
-        // tests check it separately with Journal::Has.
+        // tests check it separately with EndedAs.
         auto last = first;
         while (last != lines.end() && last->find("downLoadTask.DownloadFile End") == std::string::npos &&
                last->rfind("db DeleteTaskItem", 0) != 0) {
             ++last;
         }
         return {first, last};
+    }
+
+    // The error that a pass writes when the disk check refuses it.
+    static constexpr const char* kNoSpace =
+        "DownLoadTaskManger|downLoadTask|Terminate download file task:DiskFreeSpace is not enough! fileid = F";
+
+    // True when the End trace of F carries this word, in the engine's own spelling: Stop, Cancle
+    // or Fail.
+    static bool EndedAs(const std::string& word) {
+        return Journal::Has(Kind::Trace, "DownLoadTaskManger.downLoadTask.DownloadFile End " + word + " fileId = F");
+    }
+
+    // One run of F with this TaskStatus in its row, which must neither stop nor cancel the pass.
+    void ExpectStatusGoesOn(int status) {
+        GivePlain(L"F", L"f.txt", "hello");
+        world.Sql({"UPDATE T_task SET TaskStatus = " + std::to_string(status)});
+        RunOne(L"F");
+        EXPECT_FALSE(EndedAs("Stop"));
+        EXPECT_FALSE(EndedAs("Cancle"));
+        EXPECT_GT(cloud.getDownloadAddressInfo.Calls(), 0);
+        EXPECT_EQ(world.Row(L"F").GetFileStatus(), 1);
+    }
+
+    // One fetch of F whose host closes the worker's handle and leaves `gone` in its place: no
+    // event 2 is sent and the row ends at 23.
+    void ExpectNoDataThrough(Platform::HANDLE gone) {
+        GivePlain(L"F", L"f.txt", "hello");
+        world.WriteFile(L"f.txt", "");
+        bool asked = false;
+        host.Next([&asked, gone](DOWNLOADCALLBACK_CONTEXT& record) {
+            asked = true;
+            Platform::CloseHandle(record.fileHandle);
+            record.fileHandle = gone;
+            return true;
+        });
+        RunOne(L"F", 2);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Journal::CountBeginning(Kind::Callback, "download(event 2, ok"), 0);
+        EXPECT_EQ(world.Row(L"F").GetFileStatus(), 23);
+    }
+
+    // One run of F on the disk that DiskHas has set up, which must be refused before the address
+    // lookup.
+    void ExpectNoSpace() {
+        GivePlain(L"F", L"f.txt", "hello");
+        RunOne(L"F");
+        EXPECT_EQ(Journal::Count(Kind::Error, kNoSpace), 1);
+        EXPECT_EQ(world.Row(L"F").GetFileStatus(), 23);
+        EXPECT_EQ(cloud.getDownloadAddressInfo.Calls(), 0);
     }
 
     // Replaces the free-space query on every call: caller gets freeForCaller, total is fixed at
@@ -95,7 +144,8 @@
     EXPECT_EQ(Joined(Pass()),
               "trace DownLoadTaskManger.downLoadTask.Begin. fileId = F;taskId=1\n"
               "trace DownLoadTaskManger.downLoadTask.Stop Download Task fileId = F\n");
-    EXPECT_TRUE(Journal::Has(Kind::Trace, "DownLoadTaskManger.downLoadTask.DownloadFile End Stop fileId = F"));
+    EXPECT_TRUE(EndedAs("Stop"));
+    EXPECT_EQ(cloud.getDownloadAddressInfo.Calls(), 0);
 }
 
 // DL-FLOW-02
@@ -107,7 +157,7 @@
               "trace DownLoadTaskManger.downLoadTask.Begin. fileId = F;taskId=1\n"
               "db GetTaskItem(F, 1)\n"
               "trace DownLoadTaskManger.downLoadTask DownloadTask Cancellation; fileId = F\n");
-    EXPECT_TRUE(Journal::Has(Kind::Trace, "DownLoadTaskManger.downLoadTask.DownloadFile End Cancle fileId = F"));
+    EXPECT_TRUE(EndedAs("Cancle"));
     EXPECT_EQ(cloud.getDownloadAddressInfo.Calls(), 0);
 }
 
@@ -120,23 +170,31 @@
               "trace DownLoadTaskManger.downLoadTask.Begin. fileId = F;taskId=1\n"
               "db GetTaskItem(F, 1)\n"
               "trace DownLoadTaskManger.downLoadTask DownloadTask Stop; fileId = F\n");
-    EXPECT_TRUE(Journal::Has(Kind::Trace, "DownLoadTaskManger.downLoadTask.DownloadFile End Stop fileId = F"));
-}
-
+    EXPECT_TRUE(EndedAs("Stop"));
+    EXPECT_EQ(cloud.getDownloadAddressInfo.Calls(), 0);
+}
+
+// Statuses 0, 1, 2 and 5 are not treated as cancel or stop. Each has a test, and so a run, of its
+// own.
 // DL-FLOW-04
-TEST_F(DownloadFlow, AnyOtherStatusAndAMissingRowGoOn) {
-    // Statuses 0, 1, 2 and 5 are not treated as cancel or stop, so each run ends with the file row
-    // at status 1.
-    for (const int status : {0, 1, 2, 5}) {
-        GivePlain(L"F", L"f.txt", "hello");
-        world.Sql({"UPDATE T_task SET TaskStatus = " + std::to_string(status)});
-        RunOne(L"F");
-        EXPECT_EQ(world.Row(L"F").GetFileStatus(), 1) << status;
-    }
+TEST_F(DownloadFlow, StatusZeroInTheRowGoesOn) { ExpectStatusGoesOn(0); }
+
+// DL-FLOW-04
+TEST_F(DownloadFlow, StatusOneInTheRowGoesOn) { ExpectStatusGoesOn(1); }
+
+// DL-FLOW-04
+TEST_F(DownloadFlow, StatusTwoInTheRowGoesOn) { ExpectStatusGoesOn(2); }
+
+// DL-FLOW-04
+TEST_F(DownloadFlow, StatusFiveInTheRowGoesOn) { ExpectStatusGoesOn(5); }
+
+// DL-FLOW-04
+TEST_F(DownloadFlow, AMissingRowGoesOn) {
     cloud.PutPlain(L"G", "hello");
     // G gets a file row but no task row, so GetTaskItem finds nothing; the pass still goes on to
     // status 1.
     world.Put(world.File(L"G", L"g.txt", 5, 21));
+    ASSERT_FALSE(world.HasTask(L"G", 2));
     RunOne(L"G");
     EXPECT_EQ(world.Row(L"G").GetFileStatus(), 1);
 }
@@ -227,7 +285,7 @@
     EXPECT_TRUE(Journal::Has(Kind::Error,
                              "DownLoadTaskManger|downLoadTask|Terminate download file task:Placeholder "
                              "start download fail! fileid = F"));
-    EXPECT_TRUE(Journal::Has(Kind::Trace, "DownLoadTaskManger.downLoadTask.DownloadFile End Fail fileId = F"));
+    EXPECT_TRUE(EndedAs("Fail"));
     EXPECT_EQ(cloud.getDownloadAddressInfo.Calls(), 0);
 }
 
@@ -243,56 +301,41 @@
     EXPECT_EQ(database.getTaskItem.Calls(), 0);
     EXPECT_TRUE(Journal::Has(Kind::Trace,
                              "DownLoadTaskManger.downLoadTask DownloadTask Stop with FileHandle is Null; fileId = F"));
-    EXPECT_TRUE(Journal::Has(Kind::Trace, "DownLoadTaskManger.downLoadTask.DownloadFile End Stop fileId = F"));
+    EXPECT_TRUE(EndedAs("Stop"));
+    EXPECT_EQ(cloud.getDownloadAddressInfo.Calls(), 0);
 }
 
 // DL-FLOW-07
-TEST_F(DownloadFlow, AFetchThatTheHostLeavesWithoutHandleTakesNoData) {
-    // Both the null handle and kInvalidHandle count as no handle: no event 2 is sent and the row
-    // ends at 23.
-    for (const Platform::HANDLE gone : {Platform::HANDLE{nullptr}, Platform::kInvalidHandle}) {
-        GivePlain(L"F", L"f.txt", "hello");
-        world.WriteFile(L"f.txt", "");
-        host.Next([gone](DOWNLOADCALLBACK_CONTEXT& record) {
-            Platform::CloseHandle(record.fileHandle);
-            record.fileHandle = gone;
-            return true;
-        });
-        RunOne(L"F", 2);
-        EXPECT_EQ(Journal::CountBeginning(Kind::Callback, "download(event 2, ok"), 0);
-        EXPECT_EQ(world.Row(L"F").GetFileStatus(), 23);
-    }
+TEST_F(DownloadFlow, AFetchThatTheHostLeavesWithANullHandleTakesNoData) { ExpectNoDataThrough(nullptr); }
+
+// DL-FLOW-07
+TEST_F(DownloadFlow, AFetchThatTheHostLeavesWithAnInvalidHandleTakesNoData) {
+    ExpectNoDataThrough(Platform::kInvalidHandle);
 }
 
 // DL-FLOW-08
 TEST_F(DownloadFlow, TwoHundredMebibytesFreeExactlyAreNotEnough) {
-    const std::string error =
-        "DownLoadTaskManger|downLoadTask|Terminate download file task:DiskFreeSpace is not enough! fileid = F";
-    GivePlain(L"F", L"f.txt", "hello");
     // 0xC800000 is 200 × 1048576 = 209715200 bytes. Exactly that much total free space is refused,
     // even though the caller's figure is 2^40.
     DiskHas(std::int64_t{1} << 40, 0xC800000);
-    RunOne(L"F");
-    EXPECT_EQ(Journal::Count(Kind::Error, error), 1);
-    EXPECT_EQ(world.Row(L"F").GetFileStatus(), 23);
-    EXPECT_EQ(cloud.getDownloadAddressInfo.Calls(), 0);
-
-    GivePlain(L"F", L"f.txt", "hello");
-    // One byte more (0xC800001) passes even with 0 for the caller, so only the total free figure
-    // is compared; the error count stays at 1.
-    DiskHas(0, 0xC800001);  // what the caller may use is not looked at
-    RunOne(L"F");
-    EXPECT_EQ(Journal::Count(Kind::Error, error), 1);
+    ExpectNoSpace();
+}
+
+// DL-FLOW-08
+TEST_F(DownloadFlow, OneByteOverTwoHundredMebibytesIsEnoughWhateverTheCallerMayUse) {
+    GivePlain(L"F", L"f.txt", "hello");
+    // 0xC800001 passes even with 0 for the caller, so only the total free figure is compared.
+    DiskHas(0, 0xC800001);
+    RunOne(L"F");
+    EXPECT_EQ(Journal::Count(Kind::Error, kNoSpace), 0);
     EXPECT_EQ(world.Row(L"F").GetFileStatus(), 1);
 }
 
 // DL-FLOW-09
 TEST_F(DownloadFlow, ADiskThatCannotBeAskedIsNotEnough) {
-    GivePlain(L"F", L"f.txt", "hello");
-    // A failed query is refused even though both figures report 2^40.
+    // A failed query is refused even though both figures report 2^40, and with the same error.
     DiskHas(std::int64_t{1} << 40, std::int64_t{1} << 40, false);
-    RunOne(L"F");
-    EXPECT_EQ(world.Row(L"F").GetFileStatus(), 23);
+    ExpectNoSpace();
 }
 
 // DL-FLOW-10
@@ -303,6 +346,9 @@
     EXPECT_TRUE(Journal::Has(Kind::Error,
                              "DownLoadTaskManger|downLoadTask|Terminate download file task:getDownloadAddressInfo "
                              "fail! fileid = F"));
+    EXPECT_TRUE(EndedAs("Fail"));
+    EXPECT_EQ(world.Row(L"F").GetFileStatus(), 23);
+    EXPECT_EQ(cloud.downloadCloudFileRequest.Calls(), 0);
 }
 
 // DL-FLOW-11
@@ -330,7 +376,8 @@
     EXPECT_TRUE(Journal::Has(Kind::Error,
                              "DownloadTaskManager|downLoadTask|Terminate download file task:Filetask is failer. catch "
                              "error"));
-    EXPECT_TRUE(Journal::Has(Kind::Trace, "DownLoadTaskManger.downLoadTask.DownloadFile End Fail fileId = F"));
+    EXPECT_TRUE(EndedAs("Fail"));
+    EXPECT_EQ(world.Row(L"F").GetFileStatus(), 23);
 }
 
 // Local file and row both say 5 bytes, with row status 22, and the job is a platform fetch. The
@@ -349,6 +396,28 @@
         model.SetObjectInfoList({list});
     }
 
+    // Replaces the cloud's answer by one object with these attributes.
+    void CloudSays(std::vector<Common::DownloadAttributes> attributes) {
+        list.attributes = std::move(attributes);
+        model.SetObjectInfoList({list});
+    }
+
+    // The check finds nothing to do: job and row keep 5 and the host is not called.
+    void ExpectStays() {
+        EXPECT_FALSE(Check());
+        EXPECT_EQ(job.fileSize, 5);
+        EXPECT_EQ(world.Row(L"F").GetSize(), 5);
+        EXPECT_EQ(host.Calls(), 0);
+    }
+
+    // The check takes this size over into job and row after one call of the host.
+    void ExpectBecomes(std::int64_t size) {
+        EXPECT_TRUE(Check());
+        EXPECT_EQ(job.fileSize, size);
+        EXPECT_EQ(world.Row(L"F").GetSize(), size);
+        EXPECT_EQ(host.Calls(), 1);
+    }
+
     // Calls the private member through its pointer on the engine instance; job.fileSize and the
     // row are its outputs.
     bool Check() { return (Downloads().*Reach(UpdatePlaceholder()))(job, model); }
@@ -383,50 +452,83 @@
 }
 
 // DL-FLOW-15
-TEST_F(PlaceholderSize, StaysWhenThereIsNothingToCompareOrNothingDiffers) {
-    // Each case below returns false with no host call: equal size 5, only a named attribute, no
-    // objects, and a non-fetch job.
-    list.attributes = {{L"", 5}};
-    model.SetObjectInfoList({list});
-    EXPECT_FALSE(Check());
-    list.attributes = {{L"small", 9}};
-    model.SetObjectInfoList({list});
-    EXPECT_FALSE(Check());
+TEST_F(PlaceholderSize, StaysWhenTheCloudSaysTheSame) {
+    CloudSays({{L"", 5}});
+    ExpectStays();
+}
+
+// DL-FLOW-15
+TEST_F(PlaceholderSize, StaysWhenOnlyAnAttachmentHasASize) {
+    CloudSays({{L"small", 9}});
+    ExpectStays();
+}
+
+// DL-FLOW-15
+TEST_F(PlaceholderSize, StaysWhenTheObjectHasNoAttributes) {
+    CloudSays({});
+    ExpectStays();
+}
+
+// DL-FLOW-15
+TEST_F(PlaceholderSize, StaysWhenThereIsNoObject) {
     model.SetObjectInfoList({});
-    EXPECT_FALSE(Check());
-    list.attributes = {{L"", 9}};
-    model.SetObjectInfoList({list});
+    ExpectStays();
+}
+
+// DL-FLOW-15
+TEST_F(PlaceholderSize, StaysForAJobThatIsNoFetch) {
     job.isPlatformFetch = false;
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(job.fileSize, 5);
-    EXPECT_EQ(host.Calls(), 0);
+    ExpectStays();
+    // The same model is taken once the job is a fetch, so the flag alone held it back.
+    job.isPlatformFetch = true;
+    ExpectBecomes(9);
+}
+
+// DL-FLOW-13
+TEST_F(PlaceholderSize, IsTakenFromTheMainContentAlsoWhenThatStandsFirst) {
+    CloudSays({{L"", 9}, {L"small", 3}});
+    ExpectBecomes(9);
 }
 
 // DL-FLOW-22
-TEST_F(PlaceholderSize, IsTakenAlsoWhenItsRowCannotBeWrittenAndNeverBelowOne) {
-    // A failed row update still returns true. Sizes 0 and -4 are rejected, so across the loop the
-    // host is called once only.
+TEST_F(PlaceholderSize, IsTakenAlsoWhenItsRowCannotBeWritten) {
+    // A failed row update still returns true; only the row stays behind at 5.
     database.updateDriveData.NextReturns(false);
     EXPECT_TRUE(Check());
     EXPECT_EQ(job.fileSize, 9);
-    for (const std::int64_t size : {0, -4}) {
-        list.attributes = {{L"", size}};
-        model.SetObjectInfoList({list});
-        EXPECT_FALSE(Check()) << size;
-    }
+    EXPECT_EQ(world.Row(L"F").GetSize(), 5);
     EXPECT_EQ(host.Calls(), 1);
 }
 
+// DL-FLOW-22
+TEST_F(PlaceholderSize, StaysWhenTheCloudSaysZero) {
+    CloudSays({{L"", 0}});
+    ExpectStays();
+}
+
+// DL-FLOW-22
+TEST_F(PlaceholderSize, StaysWhenTheCloudSaysLessThanZero) {
+    CloudSays({{L"", -4}});
+    ExpectStays();
+}
+
 // DL-FLOW-23
-TEST_F(PlaceholderSize, OnlyTheFirstObjectCounts) {
+TEST_F(PlaceholderSize, StaysWhenOnlyTheSecondObjectDiffers) {
     Common::DownloadObjectInfoList second;
     second.attributes = {{L"", 77}};
     list.attributes = {{L"", 5}};
     // The second object's 77 is ignored; the first says 5, equal to the placeholder, so nothing
     // changes.
     model.SetObjectInfoList({list, second});
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(job.fileSize, 5);
+    ExpectStays();
+}
+
+// DL-FLOW-23
+TEST_F(PlaceholderSize, IsTakenFromTheFirstObjectWhenBothDiffer) {
+    Common::DownloadObjectInfoList second;
+    second.attributes = {{L"", 77}};
+    model.SetObjectInfoList({list, second});
+    ExpectBecomes(9);
 }
 
 // DL-FLOW-16
